On the credits, level-complete and game-complete screens, the English lines are meant to be centred, but many are not. The web address sits 22 pixels left of its centred place, "ENTIRE GAME" sits 8 pixels left, and "LEVEL COMPLETE" starts at a different x on each of the two completion screens. Translated lines are centred properly, so English looks worst.

Every English line in these screens' paragraphs, and the web address, should stand in the middle of the screen, to the pixel. Rows, colours, line spacing, wording, translations and the version label's place should stay as they are.

The texts of these screens are tables of Paragraph, and every row sets centred to true. That flag only governs a translation, whose lines the layout centres on the screen. In English each line stands exactly at the x in lineX, and those values are typed by hand. So whether an English line is centred depends on whoever last counted its characters, and many of the numbers are wrong.

The correct value is easy to state. drawText advances 8 pixels per character, and textWidth gives a text's cells as 8 pixels per character plus 3. On a screen 240 pixels wide, the centred x is therefore half of what remains after subtracting that width, rounded down. Several typed values follow exactly this rule: "CONGRATULATIONS!" has 16 characters, is 131 pixels wide, and stands at 54. That tells me the rule is the intended one and the other values are slips.

The clearest slip is the web address. It has 18 characters, so it covers 147 pixels, and kWebAddressX is 24. That leaves 24 pixels free on the left and 69 on the right. With the rule applied it starts at 46, with 46 pixels on the left and 47 on the right, which is as even as an odd width allows on an even screen.

The second example is the two-line paragraph on the game-complete screen. "YOU HAVE COMPLETED THE" has 22 characters and stands at 32, where the rule gives 30. "ENTIRE GAME" has 11 characters, is 91 pixels wide and stands at 66, where the rule gives 74. The two lines of one sentence are off in opposite directions relative to the free space, so the short line visibly hangs to the left beneath the long one.

"LEVEL COMPLETE" shows that this is not a deliberate optical adjustment. The level-complete table puts it at 60 and the game-complete table puts it at 64, although both stand beneath the same "CONGRATULATIONS!" at 54. The rule gives 62 for both. The credits have the same kind of scatter: "SOUND ENGINE" is at 67 instead of 70, and "THANKS TO" is at 77 instead of 82.

I could simply retype the numbers. That would fix today's screens, but it would keep the cause: a position that follows from the text would still be written separately from the text, and the next change of wording would put it out again. I prefer to compute the x of each English line from the line itself and take the typed values out of the tables altogether.

Another way is to have the layout centre English lines too whenever centred is set. That belongs to the layout code, whose stated contract is that English stands where the code puts it, and the help pages probably rely on that contract with paragraphs of their own. Changing it would reach well beyond these three screens. Computing lineX here keeps the contract and only supplies better numbers.

The computation can run at compile time, because the tables are already constexpr and std::string_view can be searched in a constant expression. A small function centredX takes one line and returns its x. A second one, centredParagraph, takes the text, the y, the style and optionally the pitch, walks the text from one '\n' to the next, and fills lineX. The result is an ordinary Paragraph, so nothing that consumes the tables has to change.

TR has to stay around each literal, inside the call, since the marker is what xgettext looks for. The TRANSLATORS comment must also remain directly before the first marked text of the credits. As TR expands to the literal itself, the lookup text is unchanged and existing translations still match. centred stays true and the line limit stays kFlowingLines, so translated paragraphs get the same inputs as before.

The pitch needs some care. Three credits rows pass kFlowingLines only to be able to give a step of 13 after it, and all other rows use the default kTextLineStep. In the new form the pitch is the last, optional argument, so those three rows pass 13 and the rest leave it out. The y and style values carry over unchanged, which keeps each line on its row and in its colour.

Two limits deserve attention now that nobody types an x. A text with more than kMaxParagraphLines lines would write past lineX, but in a constexpr table that is a compile error rather than a silent overrun. A line too wide for the screen would get a negative x: 29 characters still fit, starting at 2, while 30 characters need 243 pixels. I want a static_assert on each table that rejects such a line, because a computed number is less likely to be noticed than a typed one.

centredX counts bytes, which equals characters only for ASCII. That is sufficient here, because the English texts are ASCII and translations never pass through this function. The web address can use the same function if kWebAddress is itself constexpr. Its extern declaration in the header comes first, so the array keeps external linkage and the tests that read it still find the same characters. kWebAddressX keeps its name, so whatever uses it needs no change.

The version label is a different case. It sits at x 204 and y 306, in the lower right corner, and is evidently placed there on purpose, so it keeps its typed position. The comments do need correcting, though: the one at the top describes the tables as text, x, y and style, and the one above the credits lists each English line's x among a row's values. Neither would be true once the x is derived.

A test should lay out or draw the screens in English and check that the free space on the left and right of each centred line differs by at most one pixel. Good fixed points are 46 for the web address, 74 for "ENTIRE GAME", 62 for "LEVEL COMPLETE" on both completion screens, and an unchanged 54 for "CONGRATULATIONS!". If reference pictures of these screens are kept somewhere, they still have to be checked, because moving the text is the purpose of this work.

@@ -1,11 +1,14 @@
 // screens.cpp — the menus and message screens, redrawn completely on every frame.
 //
-// Texts are tables of (text, x, y, style) so each screen is its images plus one loop. The
-// screens that follow a completed level sit on the board background with its palette and HUD,
-// shaded, so the finished level's time stays readable behind the message.
+// Texts are tables of (text, y, style), each line centred on the screen by its own length, so
+// each screen is its images plus one loop. The screens that follow a completed level sit on the
+// board background with its palette and HUD, shaded, so the finished level's time stays readable
+// behind the message.
 #include "game/screens.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "game/boardView.h"
 #include "game/gameState.h"
@@ -14,7 +17,7 @@
 #include "gfx/image.h"
 #include "lang/text.h"
 
-const char kWebAddress[] = "WWW.KORVEL.EXAMPLE";
+constexpr char kWebAddress[] = "WWW.KORVEL.EXAMPLE";  // external: screens.h declares it extern
 
 namespace {
 
@@ -30,21 +33,55 @@
 constexpr int kSheetStride = imageWidth(TutorialSheet);
 static_assert(kSheetDeleteLabel.width == kKeyLabelWidth && kSheetDeleteLabel.height == kKeyLabelHeight);
 
-// The screens' texts as paragraphs (game/textLayout.h): text, y, style, centred, each English
-// line's x, the most lines, pitch. A translation flows down the screen's text area.
+// The cells drawText covers (gfx/image.h: textWidth): 8 pixels per character plus 3.
+constexpr int kCharacterStep = 8;
+constexpr int kCharacterOverhang = 3;
+
+// The x that centres one line of an English text (ASCII: one byte per character) on the screen.
+constexpr int centredX(std::string_view line) {
+    const int width = kCharacterStep * static_cast<int>(line.size()) + kCharacterOverhang;
+    return (kScreenWidth - width) / 2;
+}
+
+// A paragraph whose English lines are centred on the screen, as a translation's lines are. In a
+// constexpr table a text of more than kMaxParagraphLines lines does not compile.
+constexpr Paragraph centredParagraph(const char* english, int y, int style, int step = kTextLineStep) {
+    Paragraph paragraph = {english, y, style, true, {}, kFlowingLines, step};
+    std::string_view rest = english;
+    for (int line = 0;; ++line) {
+        const std::size_t end = rest.find('\n');
+        paragraph.lineX[line] = centredX(rest.substr(0, end));
+        if (end == std::string_view::npos) return paragraph;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// False when an English line is wider than the screen: its centred x is then negative.
+constexpr bool linesFitScreen(std::span<const Paragraph> paragraphs) {
+    for (const Paragraph& paragraph : paragraphs) {
+        for (const int x : paragraph.lineX) {
+            if (x < 0) return false;
+        }
+    }
+    return true;
+}
+
+// The screens' texts as paragraphs (game/textLayout.h): text, y, style and, where it is not
+// kTextLineStep, the pitch. A translation flows down the screen's text area.
 constexpr TextArea kCreditsTextArea = {kCreditsTextTop, kCreditsTextBottom};
 constexpr Paragraph kCreditsTexts[] = {
     // TRANSLATORS: the credits: headings (green) and what comes under each.
-    {TR("PROGRAMMING AND DESIGN"), 56, 1, true, {30}},
-    {TR("THE SKYTALLY TEAM"), 71, 0, true, {52}, kFlowingLines, 13},
-    {TR("CODE, ART AND LEVELS"), 84, 0, true, {40}, kFlowingLines, 13},
-    {TR("SOUND ENGINE"), 104, 1, true, {67}},
-    {TR("BUILT IN-HOUSE"), 119, 0, true, {64}},
-    {TR("ORIGINAL MUSIC"), 139, 1, true, {60}},
-    {TR("THE SKYTALLY TEAM"), 154, 0, true, {52}},
-    {TR("THANKS TO"), 174, 1, true, {77}},
-    {TR("EVERY PLAYER\nAND EVERY TESTER"), 189, 0, true, {72, 56}, kFlowingLines, 13},
+    centredParagraph(TR("PROGRAMMING AND DESIGN"), 56, 1),
+    centredParagraph(TR("THE SKYTALLY TEAM"), 71, 0, 13),
+    centredParagraph(TR("CODE, ART AND LEVELS"), 84, 0, 13),
+    centredParagraph(TR("SOUND ENGINE"), 104, 1),
+    centredParagraph(TR("BUILT IN-HOUSE"), 119, 0),
+    centredParagraph(TR("ORIGINAL MUSIC"), 139, 1),
+    centredParagraph(TR("THE SKYTALLY TEAM"), 154, 0),
+    centredParagraph(TR("THANKS TO"), 174, 1),
+    centredParagraph(TR("EVERY PLAYER\nAND EVERY TESTER"), 189, 0, 13),
 };
+static_assert(linesFitScreen(kCreditsTexts));
 constexpr char kVersionText[] = "V1.0";
 constexpr int kVersionX = 204;
 constexpr int kVersionY = 306;
@@ -52,18 +89,20 @@
 // Over the shaded board: down to the palette.
 constexpr TextArea kMessageTextArea = {kMessageTextTop, kPaletteTop};
 constexpr Paragraph kLevelCompleteTexts[] = {
-    {TR("CONGRATULATIONS!"), 100, 1, true, {54}},
-    {TR("LEVEL COMPLETE"), 116, 1, true, {60}},
-    {TR("TAP THE SCREEN TO MOVE\nON TO THE NEXT LEVEL"), 186, 0, true, {32, 36}},
+    centredParagraph(TR("CONGRATULATIONS!"), 100, 1),
+    centredParagraph(TR("LEVEL COMPLETE"), 116, 1),
+    centredParagraph(TR("TAP THE SCREEN TO MOVE\nON TO THE NEXT LEVEL"), 186, 0),
 };
+static_assert(linesFitScreen(kLevelCompleteTexts));
 
 constexpr Paragraph kGameCompleteTexts[] = {
-    {TR("CONGRATULATIONS!"), 40, 1, true, {54}},
-    {TR("LEVEL COMPLETE"), 56, 1, true, {64}},
-    {TR("YOU HAVE COMPLETED THE\nENTIRE GAME"), 96, 0, true, {32, 66}},
-    {TR("YOU CAN REPEAT FROM LEVEL 1\nAND BEAT THE TIME RECORD\nFOR EACH LEVEL"), 146, 0, true, {10, 22, 63}},
+    centredParagraph(TR("CONGRATULATIONS!"), 40, 1),
+    centredParagraph(TR("LEVEL COMPLETE"), 56, 1),
+    centredParagraph(TR("YOU HAVE COMPLETED THE\nENTIRE GAME"), 96, 0),
+    centredParagraph(TR("YOU CAN REPEAT FROM LEVEL 1\nAND BEAT THE TIME RECORD\nFOR EACH LEVEL"), 146, 0),
 };
-constexpr int kWebAddressX = 24;
+static_assert(linesFitScreen(kGameCompleteTexts));
+constexpr int kWebAddressX = centredX(kWebAddress);
 constexpr int kWebAddressY = 200;
 constexpr TextArea kGameCompleteTextArea = {kMessageTextTop, kWebAddressY - 2};
 
